When a request in the realistic benchmark goes wrong, the output hardly says so. Errors appear as a bare number with no text. The outcome of the timed requests is ignored, so a failing request can pass for a fast one. An exception ends the whole program and takes the remaining benchmarks with it.

Please show the first error's text beside the numbers. A run that throws, gives no output or gives differing results should be reported as failed with the reason, the other benchmarks should still run, and the exit status should be nonzero. Heap figures must stay unaffected.

The benchmark makes one untimed request to measure the heap, then repeats the same request in the timed loop. Request returns the error count from PrettyPrint and gives the size of the UTF-8 output through OutputBytes. The untimed request's error count ends up in the errors counter. The timed loop passes its result straight to DoNotOptimize, and its n is never read.

This leaves three gaps. A nonzero errors counter tells me that something failed but not what, although the facade that knows the answer is destroyed when Request returns. A timed request that fails, perhaps because memory runs short, is averaged in as if it were good. An exception leaves BM_Realistic with nothing to catch it, so the process terminates and the benchmarks after it never run.

Errors alone should not fail a run. The errors counter exists so that a script with some rejected statements can still be measured, and turning a nonzero count into a failure would take away numbers that people get today. I therefore keep the measurement and add the first line of the error text as the benchmark's label, which the library prints on the same row as the counters.

The facade offers GetErrorText, so the text has to be read inside Request while the object f is alive. Reading it in the measured request would be wrong, however: building the string allocates, and the replaced operator new counts every allocation towards heapPeak. The error array lives through that call as well, so the reported peak could grow because of the diagnostics themselves.

For that reason Request gets an optional FirstError pointer that defaults to nullptr. The measuring request and the timed ones leave it out and do the same work as before, apart from one pointer test. Only when the untimed request reports errors do I make one more untimed request, after peak has been taken, and ask it for the text. That costs an extra request per call of the benchmark function, but only for scripts that already have errors.

The error text can hold several lines, and a label belongs on one row. FirstErrorLine skips leading line breaks and cuts at the next CR or LF. If nothing remains it returns "(no error text)", so an errors counter above zero never comes with an empty explanation. I do not cut long lines, because cutting at a fixed number of units could split a surrogate pair, and WideToUtf8 would then raise.

Two outcomes make the numbers meaningless, and those do fail the run. The first is an untimed request with zero bytes of output, since nothing was formatted. The second is a timed request whose error count or output size differs from the untimed one. The input and the dialect are the same each time, so the two results should agree. Comparing two integers per iteration is negligible beside formatting hundreds of kilobytes. I compare sizes and not the texts, because keeping the first output alive would change the heap state during the timed loop.

Take a script where the untimed request gives 2 errors and 1500000 bytes, and every timed one gives the same. Today the row shows errors=2 and nothing more. With the change it shows the same counter plus a label that starts with "first error: " and continues with the first line of the error text. The timing and the heap counters are produced in the same way as before.

Now suppose the untimed request gives 0 errors and 1500000 bytes, while a timed one gives 1 error and 900 bytes. Today the row shows errors=0 and a time that includes the short request, so it looks like a speed-up. With the change the run fails with "a timed request gave error count 1 and 900 bytes of output, the untimed one error count 0 and 1500000 bytes of output". The function returns from the loop immediately, which the library allows after SkipWithError.

For exceptions I move the measuring body into MeasureRequests and let BM_Realistic wrap it in a try block. BM_Realistic keeps its name, its parameters and the default for Schema, so the registered benchmark names and their arguments do not change. Catching inside Request would be narrower, but it would miss the generation of the script and its conversion to UTF-8. WideToUtf8 raises EEncodingError on a lone surrogate, so that type gets its own message. A std::exception is reported with its what() text, and a final handler covers any other type, because I do not want to assume how the library's exception base relates to std::exception.

The exit status needs attention too. An uncaught exception ends the program abnormally today, so a calling script notices it. Once I catch the exception, BENCHMARK_MAIN would probably return 0 even after a failed run, which would hide more than before. So Fail sets runFailed, and a small main of our own returns 1 when that flag is set. This main initializes the library, rejects unknown arguments, runs the benchmarks and shuts the library down, as the macro does. It still has to be checked whether the installed release's macro does anything further that we want to keep.

Errors that only lead to a label do not set runFailed, so a script with rejected statements still exits with 0. I also add the new outcomes to the comment at the top, because someone who reads a failed row will look there first.

There is no unit test around a benchmark program, so what needs checking is its behaviour. A normal run should show the same counters and exit with 0. A lone surrogate placed temporarily in the generated text should give one failed row and exit status 1, with the remaining benchmarks still run. A temporary syntax error in the script should give a label, and peak_heap_MiB should be the same with and without the extra request for the text.

@@ -5,11 +5,17 @@
 // benchmark reports the memory's peak during one request, counted by the replaced global
 // operator new and delete below plus the blocks the token pool maps outside the heap, in
 // MiB and in bytes per input byte.
+//
+// A script with errors is still measured; the label then shows the first error. A run fails
+// when it raises an exception, when its request gives no output, or when a timed request
+// gives another result than the untimed one. The other benchmarks still run, and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -59,18 +65,47 @@
 using benchgen::Dialect;
 using benchgen::VendorOf;
 
+// Whether some run failed; the exit status of the program tells it.
+bool runFailed = false;
+
+// Reports the run as failed; the caller leaves the benchmark afterwards.
+void Fail(benchmark::State& State, const std::string& Message) {
+  runFailed = true;
+  State.SkipWithError(Message.c_str());
+}
+
+// What a request gave, for the messages.
+std::string Outcome(int32_t Errors, size_t OutputBytes) {
+  return "error count " + std::to_string(Errors) + " and " + std::to_string(OutputBytes) +
+         " bytes of output";
+}
+
+// The first line of the request's error text that is not empty.
+std::string FirstErrorLine(const TVeldaParser& Facade) {
+  std::u16string text;
+  Facade.GetErrorText(text);
+  const size_t first = text.find_first_not_of(u"\r\n");
+  if (first == std::u16string::npos) return "(no error text)";
+  const size_t last = text.find_first_of(u"\r\n", first);
+  return WideToUtf8(text.substr(first, last == std::u16string::npos ? last : last - first));
+}
+
 // One request as qs-format makes it: the lines of the file, PrettyPrint, the output
-// joined and converted to UTF-8. Returns the error count.
-int32_t Request(Dialect D, const std::u16string& Sql, size_t& OutputBytes) {
+// joined and converted to UTF-8. Returns the error count. FirstError, when given, gets the
+// first line of the error text; reading it takes heap, so a measured request leaves it out.
+int32_t Request(Dialect D, const std::u16string& Sql, size_t& OutputBytes,
+                std::string* FirstError = nullptr) {
   GlobalFmtOpt->Setdatabase(VendorOf(D));
   TVeldaParser f(VendorOf(D));
   f.SqlText->SetTextStr(Sql);
   const int32_t errors = f.PrettyPrint();
   OutputBytes = WideToUtf8(f.GetFormattedSqlText().GetTextStr()).size();
+  if (FirstError) *FirstError = FirstErrorLine(f);
   return errors;
 }
 
-void BM_Realistic(benchmark::State& state, Dialect D, size_t Kb, bool Schema = false) {
+// The measurement itself; exceptions are left to BM_Realistic.
+void MeasureRequests(benchmark::State& state, Dialect D, size_t Kb, bool Schema) {
   const std::u16string sql =
       Schema ? benchgen::SchemaScript(D, Kb * 1024) : benchgen::Script(D, Kb * 1024);
   const size_t statements = benchgen::LastScriptStatements();
@@ -83,9 +118,28 @@
   const int32_t errors = Request(D, sql, outBytes);
   const size_t peak = heapPeak - before;
 
+  // The peak is taken: one more untimed request may now read the error text.
+  std::string firstError;
+  if (errors != 0) {
+    size_t n = 0;
+    Request(D, sql, n, &firstError);
+    state.SetLabel("first error: " + firstError);
+  }
+  if (outBytes == 0) {
+    Fail(state, "the untimed request gave " + Outcome(errors, outBytes) +
+                    (errors != 0 ? ", first error: " + firstError : std::string()));
+    return;
+  }
+
   for (auto _ : state) {
     size_t n = 0;
-    benchmark::DoNotOptimize(Request(D, sql, n));
+    int32_t timedErrors = Request(D, sql, n);
+    benchmark::DoNotOptimize(timedErrors);
+    if (timedErrors != errors || n != outBytes) {
+      Fail(state, "a timed request gave " + Outcome(timedErrors, n) + ", the untimed one " +
+                      Outcome(errors, outBytes));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["input_KB"] = static_cast<double>(bytes) / 1024.0;
@@ -96,6 +150,19 @@
   state.counters["heap_B_per_B"] = static_cast<double>(peak) / static_cast<double>(bytes);
 }
 
+// An exception fails this run only; the benchmarks after it still run.
+void BM_Realistic(benchmark::State& state, Dialect D, size_t Kb, bool Schema = false) {
+  try {
+    MeasureRequests(state, D, Kb, Schema);
+  } catch (const EEncodingError&) {
+    Fail(state, "a text of the run cannot be converted to UTF-8");
+  } catch (const std::exception& e) {
+    Fail(state, std::string("exception: ") + e.what());
+  } catch (...) {
+    Fail(state, "exception of an unknown type");
+  }
+}
+
 #define QS_REALISTIC(name, d)                                             \
   BENCHMARK_CAPTURE(BM_Realistic, name##_700KB, d, 700)                   \
       ->Unit(benchmark::kMillisecond)                                     \
@@ -129,4 +196,11 @@
 }  // namespace
 }  // namespace qs
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of failed runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qs::runFailed ? 1 : 0;
+}
